Calls made by exec_dll to the same DLL get identical answers from the DLL file, whatever arguments follow the name. Let a game's DLL file answer a particular call, arguments included, under its own header, with the DLL's general section still answering other calls.

execDllCommand reads the whole call, cuts it at the first '/', and passes only the part before it to findDllAnswers. The arguments are dropped before the lookup, so a script that calls one DLL for several purposes gets one set of answers for all of them. A section headed with a full call can already stand in the file, but it is never chosen for a call with arguments, because findDllAnswers compares the header with the bare DLL name exactly.

That exact comparison is also what makes the solution small: a header such as [calc.dll/sum,1,2] can be matched by passing the complete call as the name. I look for that section first and use the section of the DLL alone when there is none. I prefer this to parsing the arguments, because their format belongs to each DLL and the engine has no basis for splitting or normalising them. The file format needs no new syntax, and nothing is executed.

Take a file with [calc.dll] holding ret = 0 and [calc.dll/sum,1,2] holding ret = 3. Today the call "calc.dll/sum,1,2" is reduced to "calc.dll" and finds the number 0; with the new lookup it finds 3. The call "calc.dll/sum,4,5" has no header of its own, so it still finds 0. A call without '/' equals its DLL name and needs just one lookup, as now.

A file that already contains a header equal to a full call does start to answer differently, which is the purpose. A matching section wins even when it holds no str or ret line, since found is what decides. The message that the DLL is not found still appears only when neither header exists. The comment on the arguments has to change, because they now select a section. A test should pin down the specific section winning regardless of its place in the file, the fallback for other arguments, and a call that matches neither header.

@@ -28,6 +28,17 @@
     return resolved.empty() ? archive_path + loose : resolved;
 }
 
+// The answers to one DLL call: those of a section headed by the whole call,
+// "name.dll/arguments", or else those of the section headed by the DLL alone.
+DllAnswers findCallAnswers(const std::string& text, const std::string& call,
+                           const std::string& dll) {
+    if (call != dll) {
+        DllAnswers exact = findDllAnswers(text, call);
+        if (exact.found) return exact;
+    }
+    return findDllAnswers(text, dll);
+}
+
 } // namespace
 
 std::optional<std::string> Velmora::readHostFile(const std::string& name) const {
@@ -56,12 +67,13 @@
 
 int32_t Velmora::execDllCommand() {
     const std::string call = script.readStr();
-    // "name.dll/arguments": the arguments are for a DLL that is never run.
+    // "name.dll/arguments": the DLL is never run; the arguments only choose
+    // the section of the DLL file that answers.
     const std::string dll = call.substr(0, call.find('/'));
     std::printf("  reading %s for %s\n", dll_file.c_str(), dll.c_str());
     const std::optional<std::string> text = readHostFile(dll_file);
     if (!text) return RESULT_PROCEED;
-    const DllAnswers answers = findDllAnswers(*text, dll);
+    const DllAnswers answers = findCallAnswers(*text, call, dll);
     if (!answers.found) {
         std::fprintf(stderr, "  The DLL is not found in %s.\n", dll_file.c_str());
         return RESULT_PROCEED;
